When a screen in the long-names test no longer fits its window, the failure says too little to act on. A control without an object name shows up as a single blank, a screen that asks for too much height names no control, and it is unclear whether the event with the long name or the one with the short name was loaded. Failures should identify each control that does not fit by what is known of it, say by how many pixels it exceeds the limit, and tell which event was in use. Tests should pin those reports down. What passes or fails for the screens must not change.

The screen test measures each form in ExpectKeepsItsWindow and relies on two static helpers to say what went wrong. WiderThanTheWindow is streamed into the width check, and PastTheRightEdge is compared with an empty string. Both helpers append a blank and the control's objectName for every offender they find. That is adequate as long as each control has an object name, and nothing in these lines ensures that.

When objectName is empty, the helper appends just the blank. For PastTheRightEdge the check still fails, because a string with one blank is not the empty string, but the message compares " " with "". The reader learns that some label or button sticks out and nothing more. For WiderThanTheWindow it is worse: the comment there says that a bare "wider:" means no single control is too wide, and "wider:" followed by a blank is very hard to tell from that in a terminal.

The height check has no explanation at all. EXPECT_LE(wanted.height(), kWindow.height()) prints the two numbers, while the width check right above it streams a list of culprits. A wrapped text that grows too tall is a likely result of long names, since the alternative to shortening a text is to wrap it, so height deserves the same help as width.

The third gap is in the test body. It runs the whole list from Screens() twice, first after UseEvent(1, "TBRA", 1) and then after UseEvent(2, "PYSL", 1), when that event's name has been set to 'Short'. The only trace is SCOPED_TRACE(s.what), which is the same text in both runs. A failure on the ledger screen therefore does not say which event was loaded, although that is the first thing needed to reproduce it.

I want one helper that turns a control and a number of pixels into a report, and I want every list to use it. It gives the class name from the meta-object, the object name when there is one, the start of the text when the control is a label or a button, and the excess. The class name is always available, so a report can never be blank. I call the helper Reported and wrap each report in square brackets, because class, name and text contain or are joined by blanks, and a blank alone would no longer separate two controls.

An alternative is to require an object name on every control and fail when one is missing. That would be a new demand on the screens, which this test has no reason to make, and some forms probably do not meet it today. Printing the full text is another option, but the names here go up to 200 characters and would bury the rest of the message. Twenty characters are enough, because Long starts each name with a word of its own, such as Class or Horse, and that word is what identifies the source. A longer text gets three dots after the cut.

Take an unnamed label whose text is Long(60, "Class"), placed at x = 700 with a width of 101 in an 800 wide form. Its right edge maps to 801, which is greater than 800, so it is found. At present PastTheRightEdge returns a single blank for it. With the new report it returns " [QLabel 'Class Wmwm Wmwm Wmwm...' by 1 px]". The same label with a width of 100 ends at 800, which is not greater than 800, so both versions return the empty string.

For height, take a form whose contents need 640 pixels because of one shown control whose minimum size hint is 640 high. At present the failure shows 640 against 600 and stops. With a list for height, the message goes on with "taller:" and a report of that control ending in "by 40 px". If no single control exceeds 600, the message is a bare "taller:", which tells the reader to look at the sum of neighbours in a layout, exactly as the bare "wider:" does for width.

The conditions that decide what counts as an offender stay as they are: shown controls only, strictly greater than the limit, with the width and height limits taken from kWindow and the right edge from the form's own width. I keep the leading blank of each report, so the comparison of PastTheRightEdge with "" keeps its meaning. In that helper I hold the mapped right edge in a variable, since the excess needs it a second time. No screen can start or stop failing because of this.

The cost is negligible. gtest evaluates the text streamed into an EXPECT only when the check fails, so the width and height lists are not built on a passing run. PastTheRightEdge runs every time, but Reported is called only for a control that already sticks out. The comment about the list of wide controls has to speak of both lists, and the comment in PastTheRightEdge that says it collects object names has to change too.

For the two runs I put each loop in a block with a SCOPED_TRACE of its own, outside the one that names the screen. gtest prints the active traces together, so a failure then carries both the event and the screen. I prefer this to an additional parameter of ExpectKeepsItsWindow, which measures a single screen and has no need to know about events. UseEvent stays outside the blocks, because its own failure already points at the call that went wrong.

The reports need tests of their own, and not only for the format. The right-edge check passes on an empty string, so a helper that overlooked everything would let every screen through. A plain QWidget of fixed size 800 x 600 is enough to pin this down: a label that just fits, an unnamed label one pixel over, and a named tool button inside a panel that ends 10 pixels past the form's edge. The nested button shows that positions are mapped to the form and not to the parent. Once the two offenders are hidden, the report has to be empty again.

For width and height I do not want to depend on font metrics, which differ between machines. A tiny widget class that returns a given minimumSizeHint makes the numbers exact: one asks for 801 x 600 and another for 800 x 601. Each must appear in just one of the two lists, with an excess of 1 pixel. The class declares no Q_OBJECT, so its meta-object is that of QWidget and the reports start with QWidget. These two live in a form of their own, because the long label of the other test could itself ask for more than 800 pixels in a large font.

Both tests use the LongNames fixture, since the helpers are its protected static members. That means each of them gets a demo database it does not need. Moving the helpers out of the fixture would avoid this, but it would shift a good deal of code for two short tests, so I accept the set-up time. The forms are local variables that own their children, so TearDown has nothing further to destroy.

@@ -268,6 +268,23 @@
         };
     }
 
+    // A control that does not fit, as a failure names it: its class, its object name when it has
+    // one, the start of its text when it is a label or a button, and the pixels it is over.
+    static std::string Reported(const QWidget& w, int excess) {
+        // Each name that Long builds starts with a word of its own, so the start of a text tells
+        // where it comes from; the rest would only bury the message.
+        constexpr int kTextStart = 20;
+        std::string report = w.metaObject()->className();
+        if (!w.objectName().isEmpty()) report += " " + w.objectName().toStdString();
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(&w)) text = label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) text = button->text();
+        if (!text.isEmpty())
+            report += " '" + text.left(kTextStart).toStdString() +
+                      (text.size() > kTextStart ? "...'" : "'");
+        return " [" + report + " by " + std::to_string(excess) + " px]";
+    }
+
     // The shown controls that ask for more than the window's width, to tell which one does.
     static std::string WiderThanTheWindow(const QWidget& form) {
         // The result starts with "wider:" even when no control is named. A bare "wider:" in a
@@ -276,15 +293,26 @@
         std::string names;
         for (const QWidget* w : form.findChildren<QWidget*>()) {
             if (w->isVisible() && w->minimumSizeHint().width() > kWindow.width())
-                names += " " + w->objectName().toStdString();
+                names += Reported(*w, w->minimumSizeHint().width() - kWindow.width());
         }
         return "wider:" + names;
+    }
+
+    // The same for the window's height; a bare "taller:" means that the sum of neighbours in a
+    // layout is too tall.
+    static std::string TallerThanTheWindow(const QWidget& form) {
+        std::string names;
+        for (const QWidget* w : form.findChildren<QWidget*>()) {
+            if (w->isVisible() && w->minimumSizeHint().height() > kWindow.height())
+                names += Reported(*w, w->minimumSizeHint().height() - kWindow.height());
+        }
+        return "taller:" + names;
     }
 
     // The shown texts and buttons that reach past the window's right edge (a list's columns
     // pushed out by a long name); those inside a scrolling view scroll to show.
     static std::string PastTheRightEdge(const QWidget& form) {
-        // Collects object names, each with a blank before it, so an empty result means that
+        // Collects a report per control, each starting with a blank, so an empty result means that
         // nothing sticks out. It checks labels and buttons, the latter including check boxes and
         // tool buttons, and passes over hidden ones.
         std::string names;
@@ -302,8 +330,8 @@
             // The point at x = width is one past the control's last pixel, so a label at 700 that
             // is 100 wide gives 800 and just fits in an 800 wide form; one pixel more is reported.
             // Mapping to the form makes the check work at any nesting depth.
-            if (w->mapTo(&form, QPoint(w->width(), 0)).x() > form.width())
-                names += " " + w->objectName().toStdString();
+            const int right = w->mapTo(&form, QPoint(w->width(), 0)).x();
+            if (right > form.width()) names += Reported(*w, right - form.width());
         }
         return names;
     }
@@ -320,10 +348,10 @@
         EXPECT_EQ(form->size(), kWindow);
         const QSize wanted = form->minimumSizeHint();
         // The size check alone would not notice contents squeezed below their minimum, so the
-        // minimum is compared as well. The list of wide controls is built just when the check
-        // fails, as gtest evaluates the streamed text then.
+        // minimum is compared as well. The lists of wide and tall controls are built just when
+        // their check fails, as gtest evaluates the streamed text then.
         EXPECT_LE(wanted.width(), kWindow.width()) << WiderThanTheWindow(*form);
-        EXPECT_LE(wanted.height(), kWindow.height());
+        EXPECT_LE(wanted.height(), kWindow.height()) << TallerThanTheWindow(*form);
         EXPECT_EQ(PastTheRightEdge(*form), "");
         form->Hide();
     }
@@ -341,14 +369,72 @@
     LengthenEveryName();
     SignIn();
     UseEvent(1, "TBRA", 1);
-    for (const ShownScreen& s : Screens()) ExpectKeepsItsWindow(s);
+    {
+        SCOPED_TRACE("event with a long name");
+        for (const ShownScreen& s : Screens()) ExpectKeepsItsWindow(s);
+    }
     // The same screens for an event with short names again: still the window's size.
     fx->Execute("update wEvents set EName = 'Short' where ProducerID = 2");
     // Has to follow the update, because GetEvent reads the event's name. In this second pass just
     // the event name is short: families, animals, teams and the rest keep their long names. The
     // forms were hidden, not destroyed, after the first pass.
     UseEvent(2, "PYSL", 1);
-    for (const ShownScreen& s : Screens()) ExpectKeepsItsWindow(s);
+    {
+        SCOPED_TRACE("event with a short name");
+        for (const ShownScreen& s : Screens()) ExpectKeepsItsWindow(s);
+    }
+}
+
+// The check on the right edge passes for an empty report, so the report has to find what sticks
+// out, unnamed or nested, and to leave out what just fits.
+TEST_F(LongNames, TheReportTellsWhatReachesPastTheRightEdgeAndHowFar) {
+    QWidget form;
+    form.setFixedSize(kWindow);
+    auto* fits = new QLabel(QStringLiteral("Fits"), &form);
+    fits->setGeometry(700, 0, 100, 20);  // ends at 800
+    auto* unnamed = new QLabel(QString::fromStdString(Long(60, "Class")), &form);
+    unnamed->setGeometry(700, 30, 101, 20);  // ends at 801
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(650, 60, 150, 20);
+    auto* nested = new QToolButton(panel);
+    nested->setObjectName(QStringLiteral("MoreBtn"));
+    nested->setText(QStringLiteral("More"));
+    nested->setGeometry(60, 0, 100, 20);  // ends at 160 in the panel, at 810 in the form
+    form.show();
+    EXPECT_EQ(PastTheRightEdge(form),
+              " [QLabel 'Class Wmwm Wmwm Wmwm...' by 1 px]"
+              " [QToolButton MoreBtn 'More' by 10 px]");
+    // Hidden controls take no room.
+    unnamed->hide();
+    nested->hide();
+    EXPECT_EQ(PastTheRightEdge(form), "");
+}
+
+// A control that asks for exactly the given room, whatever the font.
+class AskingFor : public QWidget {
+public:
+    AskingFor(const QSize& room, const QString& name, QWidget* parent)
+        : QWidget(parent), room_(room) {
+        setObjectName(name);
+    }
+    QSize minimumSizeHint() const override { return room_; }
+
+private:
+    QSize room_;
+};
+
+TEST_F(LongNames, TheReportsTellWhichControlAsksForTooMuchWidthOrHeight) {
+    QWidget form;
+    form.setFixedSize(kWindow);
+    new AskingFor(kWindow, QStringLiteral("FullBox"), &form);
+    form.show();
+    EXPECT_EQ(WiderThanTheWindow(form), "wider:");
+    EXPECT_EQ(TallerThanTheWindow(form), "taller:");
+    // One pixel more in one direction is reported for that direction alone.
+    (new AskingFor(QSize(801, 600), QStringLiteral("WideBox"), &form))->show();
+    (new AskingFor(QSize(800, 601), QStringLiteral("TallBox"), &form))->show();
+    EXPECT_EQ(WiderThanTheWindow(form), "wider: [QWidget WideBox by 1 px]");
+    EXPECT_EQ(TallerThanTheWindow(form), "taller: [QWidget TallBox by 1 px]");
 }
 
 // A drop-down's list of long names drops down inside the window, its items shortened there.
